Recordings and playbacks do not always clean up after themselves. Cancelling a recording, failing to start one, or asking to play a voice file that cannot be played leaves the audio session in its record or playback category. A playback that ends during a recording resets the session underneath it. The postponed stop of a too-short recording can cut off a newer recording, and a stop whose recording did not end well never tells its caller. We want the session to match what is still running after these endings, the postponed stop to affect its own recording only, and the caller to get an error.

The audio session is shared by recording and playback, but the present code gives it back on only some of the ways they can end. A normal stop with a completion resets it to `kSessionDefault`, and so do the natural end of a playback and `stopPlaying()`. `cancelCurrentRecording()` only forwards to the recorder, so the record category stays active. The same happens when `asyncStopRecordingWithCompletion` is called without a completion, because the finish closure returns at `!self || !completion` before it reaches the reset.

Two failures at the start have the same effect. `asyncStartRecordingWithFileName` switches to `kSessionRecorder` and then passes the caller's completion straight to the recorder, so a 1038 from there reaches the caller while the session stays in the record category. `asyncPlayingWithPath` switches to `kSessionPlayer` before it knows whether a WAV twin exists, and its -101 branch returns without undoing that.

The resets that do exist have the opposite weakness: they always choose the default. If a recording starts while a voice is still playing, the end of that playback moves the session to the default category and deactivates it while the recorder is running. A playback started during the one-second wait after a too-short stop suffers in the same way when the recorder finally ends. A single fixed target is wrong as soon as the two overlap.

The rule I want is that whichever of the two ends looks at the other one. After a recording, the session goes to the player category if something is playing, and otherwise to the inactive default. After a playback, it goes to the recorder category if something is recording, and otherwise to the inactive default. I put this into two small helpers, `leaveRecorderSession` and `leavePlayerSession`, and call one of them at each ending that this code handles.

Each helper asks only about the other side on purpose. They run inside the closures of the recorder and the player, and I do not want to depend on whether `isRecording()` or `isPlaying()` has already turned false at that moment. The side that calls the helper knows that it is finished, so the question never needs asking. I considered keeping a flag for each use, but such a flag goes stale when a completion is dropped, and stopping a playback drops its completion by contract.

The postponed stop is a separate fault with a worse effect. For a short recording the code reports -100 and asks the recorder to stop after `recordMinDuration()`, which is 1.0 s, but the delayed closure stops whatever is recording by then. Suppose a recording starts at 0 s, is stopped at 0.4 s and cancelled at 0.6 s, and a new one starts at 0.7 s. At 1.4 s the old closure ends the new recording after 0.7 s and ignores its file. When the user stops at 3.2 s, nothing is recording and the caller gets -103.

Under the new lines the closure remembers which recording it belongs to. At 1.4 s it finds that this recording is no longer the open one and does nothing. The stop at 3.2 s then measures 2.5 s and, if the conversion works, reports the AMR file with a duration of 2. When no cancel comes in between, the short recording still ends at 1.4 s, as it does today.

To tell recordings apart I use the recorder object. `media::AudioRecorder::create` takes the path and the class offers no way to change it, so a recording with another file needs another recorder. I hold it through a `weak_ptr`, because a strong reference would keep a finished recorder alive, and a raw address could be reused by a later one. Comparing `recorderStartDate_` would also be possible, but two recordings can begin at the same time on a virtual clock. The recorder has to be captured before the -100 completion runs, since that completion may itself cancel and start again.

The guard at the top of the stop needs attention for the same reason. It reads `completion && !isRecording()`, so a stop without a completion goes on even when nothing is recording. It then measures from an old start time and may schedule a delayed stop that belongs to no recording. I make the check depend on `isRecording()` alone and report -103 only if there is a completion, so callers that pass one get the same answer.

The finish closure also has a silent path. When `recordedPath` is empty, which by the recorder helper's contract means that the recording did not end well, the completion is never called and the caller keeps waiting. I report `error.initRecorderFail` with code 1038 there, which is already the fallback for a converter that leaves no AMR file and gives no reason. The duration stays the whole seconds measured, as in the other conversion failures. I move the choice between the AMR file and an error into `voiceFromRecording`, so the closure has a single call to the completion.

Order matters in that closure too. Today the completion runs first and the session is reset afterwards, so a completion that plays the new voice immediately has its player category overwritten. The playback side already resets before calling back, and I make the recording side do the same. A failed start also gives the session back before it tells the caller.

For playback I look for the twin first and take the session only when there is something to play. Take a missing `v.amr` without a `v.wav`, with nothing else running. The present code answers -101 and leaves the session active in the player category. The new code answers the same -101 with the session at the inactive default. An open playback is still stopped before the new file is examined, so the failure branch calls `leavePlayerSession` to give back what that playback held. The player category is now requested even after replacing an open playback, because a recording may have moved the session meanwhile; repeating the same request should be harmless, though that is worth checking in `setupAudioSessionCategory`.

Some things I deliberately leave alone. Starting a recording does not stop a running playback, and starting a playback does not refuse or end a recording; the newer use takes the session and the older one gets it back. A cancel with nothing recording does not touch the session, so it cannot disturb a playback. The WAV of a recording stopped without a completion is still kept unconverted. The signatures do not change, and the chat screen, which starts recordings with a null completion, works as before because the wrapper checks for it.

Tests should pin the session's category and activity after a cancel, a failed start, a -101 and a stop without a completion. They should also cover a playback that ends during a recording, and a recording that ends during a playback. The timeline above fits the virtual clock well: after advancing past 1.4 s the second recording must still be open, and its stop must deliver a voice. Finally, a recording that ends badly should call its completion exactly once with 1038 and no path.

@@ -2,9 +2,10 @@
  * Runs the chat's voice messages on top of the shared recorder and player, adding a minimum
  * length, file conversion and control of the audio session. A recording is written as WAV and
  * converted to AMR when it is stopped; playback goes the other way and plays a WAV beside the
- * voice file, made if missing. The session category is switched before either one starts, and code
- * that runs at their end puts it back to the default. Reminder sounds and the proximity sensor are
- * handled separately, with sensor changes passed on to a weakly held delegate.
+ * voice file, made if missing. The session category is switched before either one starts. When one
+ * of them is over, was cancelled or could not start, the session goes to what the other one still
+ * needs, or back to the default when the other is not running. Reminder sounds and the proximity
+ * sensor are handled separately, with sensor changes passed on to a weakly held delegate.
  */
 #include "messaging/IMCDDeviceManager.h"
 
@@ -47,6 +48,56 @@
   }
 }
 
+// Gives the session back after a recording that ended, was cancelled or could not start. A playback
+// that is still open gets its own category; without one the session goes to the inactive default.
+// The recorder is not asked about: the caller knows that its recording is over, while the recorder
+// may not have let go of it yet.
+void leaveRecorderSession(IMCDDeviceManager& manager) {
+  if (manager.isPlaying()) {
+    manager.setupAudioSessionCategory(IMCDDeviceManager::kSessionPlayer, true);
+  } else {
+    manager.setupAudioSessionCategory(IMCDDeviceManager::kSessionDefault, false);
+  }
+}
+
+// The same after a playback: a recording that is still open keeps the session, or gets it back when
+// the playback was started over it. Here the player is the one not asked about.
+void leavePlayerSession(IMCDDeviceManager& manager) {
+  if (manager.isRecording()) {
+    manager.setupAudioSessionCategory(IMCDDeviceManager::kSessionRecorder, true);
+  } else {
+    manager.setupAudioSessionCategory(IMCDDeviceManager::kSessionDefault, false);
+  }
+}
+
+// Whether `take` is the recording that is open now. Every recording has a recorder of its own, so
+// the recorder tells a recording from the one after it. It is held weakly: a finished recorder is
+// not kept alive, and a later one at the same address is not taken for it.
+bool isOpenRecording(const std::weak_ptr<media::AudioRecorder>& take) {
+  const auto recorder = take.lock();
+  return recorder && IMAudioRecorderUtil::isRecording() && recorder == IMAudioRecorderUtil::recorder();
+}
+
+// What a stopped recording is reported as: the AMR file to send, or the reason there is none.
+struct VoiceResult {
+  std::optional<std::string> amrPath;
+  std::optional<sys::Error> error;
+};
+
+VoiceResult voiceFromRecording(const std::optional<std::string>& recordedPath) {
+  // Covers a recording that did not end well, and a converter that reports nothing although no AMR
+  // file is there.
+  const sys::Error noVoice = voiceError("error.initRecorderFail", 1038);
+  if (!recordedPath) return {std::nullopt, noVoice};
+  const std::string amr = withExtension(*recordedPath, "amr");
+  // A failed conversion keeps the WAV and reports why, so no empty voice goes out.
+  const auto error = IMVoiceConverter::wavToAmrReportingError(*recordedPath, amr);
+  if (error || !fileExists(amr)) return {std::nullopt, error.value_or(noVoice)};
+  std::error_code ec;
+  std::filesystem::remove(*recordedPath, ec);
+  return {amr, std::nullopt};
+}
+
 }  // namespace device_manager_detail
 
 using namespace device_manager_detail;
@@ -81,6 +132,7 @@
     if (completion) completion(voiceError("error.notFound", 1010));
     return;
   }
+  // An open playback goes on; when it ends it finds this recording and leaves the session to it.
   setupAudioSessionCategory(kSessionRecorder, true);
   // The clock starts before the recorder is opened, so the measured length includes the opening
   // time.
@@ -88,12 +140,23 @@
   const std::filesystem::path folder = chatBufferFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  IMAudioRecorderUtil::asyncStartRecordingWithPreparePath((folder / fileName).string(), completion);
+  std::weak_ptr<IMCDDeviceManager> weak = weak_from_this();
+  IMAudioRecorderUtil::asyncStartRecordingWithPreparePath(
+      (folder / fileName).string(), [weak, completion](const std::optional<sys::Error>& error) {
+        // After a failed start no stop follows that could give the session back, so it is done here,
+        // before the completion, which may want the session for something else.
+        if (error) {
+          if (auto self = weak.lock()) leaveRecorderSession(*self);
+        }
+        if (completion) completion(error);
+      });
 }
 
 void IMCDDeviceManager::asyncStopRecordingWithCompletion(const RecordCompletion& completion) {
-  if (completion && !isRecording()) {
-    completion(std::nullopt, 0, voiceError("error.recordNotBegin", -103));
+  // Without an open recording there is nothing to measure or to end, whether or not anyone wants to
+  // hear about it.
+  if (!isRecording()) {
+    if (completion) completion(std::nullopt, 0, voiceError("error.recordNotBegin", -103));
     return;
   }
   recorderEndDate_ = sys::now();
@@ -102,10 +165,16 @@
   // A stop after 0.4 s reports -100 at once but stops the recorder 1.0 s later, about 1.4 s after
   // the start. Until the recorder has ended, isRecording() stays true and a new start gets -102.
   if (duration < recordMinDuration()) {
+    // Remembered before the completion runs, since that may already cancel this recording and start
+    // another.
+    const std::weak_ptr<media::AudioRecorder> take = IMAudioRecorderUtil::recorder();
     if (completion) completion(std::nullopt, 0, voiceError("error.recordTooShort", -100));
-    sys::mainQueue().after(recordMinDuration(), [weak] {
+    sys::mainQueue().after(recordMinDuration(), [weak, take] {
+      // A recording that was cancelled or stopped in the meantime has given the session back itself,
+      // and one started since then is not this stop's to end.
+      if (!isOpenRecording(take)) return;
       IMAudioRecorderUtil::asyncStopRecordingWithCompletion([weak](const std::optional<std::string>&) {
-        if (auto self = weak.lock()) self->setupAudioSessionCategory(kSessionDefault, false);
+        if (auto self = weak.lock()) leaveRecorderSession(*self);
       });
     });
     return;
@@ -113,29 +182,25 @@
   IMAudioRecorderUtil::asyncStopRecordingWithCompletion(
       [weak, completion, duration](const std::optional<std::string>& recordedPath) {
         auto self = weak.lock();
-        if (!self || !completion) return;
-        if (recordedPath) {
-          const std::string amr = withExtension(*recordedPath, "amr");
-          // A failed conversion keeps the WAV and reports why, so no empty voice goes out.
-          auto error = IMVoiceConverter::wavToAmrReportingError(*recordedPath, amr);
-          if (!error && fileExists(amr)) {
-            std::error_code ec;
-            std::filesystem::remove(*recordedPath, ec);
-            // The cast drops the fraction, so 2.9 s is reported as 2. The result is at least 1,
-            // since shorter recordings were turned away above.
-            completion(amr, static_cast<int>(duration), std::nullopt);
-          } else {
-            // The fallback error covers a converter that reports nothing although no AMR file is
-            // there.
-            completion(std::nullopt, static_cast<int>(duration),
-                       error.value_or(voiceError("error.initRecorderFail", 1038)));
-          }
-        }
-        self->setupAudioSessionCategory(kSessionDefault, false);
+        if (!self) return;
+        // The session is given back before the completion runs, so a completion that plays the new
+        // voice keeps its player category. It is given back without a completion as well.
+        leaveRecorderSession(*self);
+        if (!completion) return;
+        const VoiceResult voice = voiceFromRecording(recordedPath);
+        // The cast drops the fraction, so 2.9 s is reported as 2. The result is at least 1, since
+        // shorter recordings were turned away above.
+        completion(voice.amrPath, static_cast<int>(duration), voice.error);
       });
 }
 
-void IMCDDeviceManager::cancelCurrentRecording() { IMAudioRecorderUtil::cancelCurrentRecording(); }
+void IMCDDeviceManager::cancelCurrentRecording() {
+  // Asked first, because the recorder makes no report of a cancel. With nothing recording the
+  // session is left as it is.
+  const bool wasRecording = isRecording();
+  IMAudioRecorderUtil::cancelCurrentRecording();
+  if (wasRecording) leaveRecorderSession(*this);
+}
 
 bool IMCDDeviceManager::isRecording() const { return IMAudioRecorderUtil::isRecording(); }
 
@@ -161,35 +226,38 @@
 // --- Playing ---
 
 void IMCDDeviceManager::asyncPlayingWithPath(const std::string& path, const ErrorCompletion& completion) {
-  // An open playback is taken to have the session in the player category already. Stopping it
-  // drops its completion too, so the reset to the default category in there does not run between
-  // the two files.
-  if (IMAudioPlayerUtil::isPlaying()) {
-    IMAudioPlayerUtil::stopCurrentPlaying();
-  } else {
-    setupAudioSessionCategory(kSessionPlayer, true);
-  }
+  // Stopping an open playback drops its completion too, so the session is not given back between
+  // the two files. What becomes of it is decided below, once it is known whether there is a file
+  // to play.
+  if (IMAudioPlayerUtil::isPlaying()) IMAudioPlayerUtil::stopCurrentPlaying();
   const std::string wav = withExtension(path, "wav");
   // For "x/v.amr" the twin is "x/v.wav", and a later play reuses it. A path that is already a WAV
   // is its own twin. The second check covers both a missing voice file and a failed conversion, so
   // the result of the call is not needed.
   if (!fileExists(wav)) convertAMRToWAV(path, wav);
   if (!fileExists(wav)) {
+    // This file never took the session, but a playback stopped for it above still holds it.
+    leavePlayerSession(*this);
     if (completion) completion(voiceError("error.initRecorderFail", -101));
     return;
   }
+  // Asked for after an open playback as well: a recording started over that one has moved the
+  // session to the recorder category.
+  setupAudioSessionCategory(kSessionPlayer, true);
   std::weak_ptr<IMCDDeviceManager> weak = shared_from_this();
   IMAudioPlayerUtil::asyncPlayingWithPath(wav, [weak, completion](const std::optional<sys::Error>& error) {
-    // The session is reset before the completion runs, so a completion that starts the next file
-    // does not have its player category overwritten.
-    if (auto self = weak.lock()) self->setupAudioSessionCategory(kSessionDefault, false);
+    // The session is given back before the completion runs, so a completion that starts the next
+    // file does not have its player category overwritten.
+    if (auto self = weak.lock()) leavePlayerSession(*self);
     if (completion) completion(error);
   });
 }
 
 void IMCDDeviceManager::stopPlaying() {
   IMAudioPlayerUtil::stopCurrentPlaying();
-  setupAudioSessionCategory(kSessionDefault, false);
+  // The player makes no report of a stop, so the session is given back here. An open recording
+  // keeps it.
+  leavePlayerSession(*this);
 }
 
 void IMCDDeviceManager::stopPlayingWithChangeCategory(bool changeCategory) {
